The planar region triangulation is meant to keep the faces inside an odd number of borders, but it goes wrong when two borders run along the same edge, for instance a hole that shares a full edge with the outline around it. Such an edge should count once for each border that uses it. An outline that runs out along an edge and straight back should give no triangles.

The loop over `edges` calls `insert_constraint` for every pair, and the flood fill from the infinite face then adds 1 to `depth` for each constrained edge it crosses. A constrained edge only records that it is constrained, not how many borders asked for it. When the same two points are joined by two borders, crossing that edge should pass both, yet `depth` grows by 1. Parity then depends on the path the fill takes. Some CGAL versions probably also reject the second insertion as an intersecting constraint and throw, which is no better for a region that is well defined.

Take a square 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4) with a triangular hole 0, 1, 4, where point 4 is (2,2). The pair 0-1 appears in both borders. If the insertion is accepted, a fill that first enters the hole across 0-1 gives it depth 1 and keeps it, so the region has area 16 instead of 12. A fill that first enters it through 1-4, from a face at depth 1, gives it depth 2 and drops it. With the uses of each edge counted, crossing 0-1 adds 2, so the hole gets depth 2 from either side, and the three other triangles get depth 1.

I count the uses in a map keyed by the ordered index pair, so that 0-1 and 1-0 are the same edge, and insert the constraint only on the first use. Dropping evenly used edges before the insertion would also fix the parity, but their endpoints might then never enter the triangulation, and the coincidence check would miss them. Keeping the constraint also keeps the shared edge in the result. For input without repeated pairs, the insertion sequence is the same as today, so the same triangles come out. This matters because the patch merge and the prism union both use this function.

The fill needs the count for an edge of a face, which the `info()` of its two end vertices gives. A constrained edge can also be a piece of a longer border that passes through another point, and then its pair is not in the map. Such a piece keeps counting as one crossing, as it does now. Borders that overlap only partly, with different end points, are a separate matter that this count does not address.

One more case becomes reachable. The borders 0-1 and 1-0 alone leave a triangulation of dimension 1, where a face does not have three neighbours for the fill to visit. I return true with no triangles when the dimension is below 2, since borders on one line enclose nothing, and I do this after the coincidence check so that coinciding points still give false. Tests should pin down the square with its hole at area 12, the same result with the shared pair reversed in one border, the out-and-back edge giving no triangles, and a plain hole away from the outline.

@@ -8,6 +8,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <deque>
+#include <map>
 
 namespace CGALUtils {
 
@@ -39,8 +40,25 @@
     }
     return h;
   };
-  for (const auto &e : edges) cdt.insert_constraint(handleOf(e.first), handleOf(e.second));
+  // Borders may share an edge, in either direction: it is one constraint, but crossing it
+  // crosses each of them.
+  auto edgeKey = [](size_t a, size_t b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
+  std::map<std::pair<size_t, size_t>, int> borderCount;
+  for (const auto &e : edges) {
+    if (++borderCount[edgeKey(e.first, e.second)] > 1) continue;
+    cdt.insert_constraint(handleOf(e.first), handleOf(e.second));
+  }
   if (cdt.number_of_vertices() != used) return false;
+  // Borders along a single line enclose nothing, and there are no faces to walk.
+  if (cdt.dimension() < 2) return true;
+
+  // The number of borders along the edge of f opposite its vertex i.
+  auto bordersAcross = [&](Cdt::Face_handle f, int i) {
+    if (!cdt.is_constrained(Cdt::Edge(f, i))) return 0;
+    auto it = borderCount.find(edgeKey(f->vertex(Cdt::cw(i))->info(), f->vertex(Cdt::ccw(i))->info()));
+    // A piece of a border that passes through another point is not listed itself.
+    return it == borderCount.end() ? 1 : it->second;
+  };
 
   // Inside is where an odd number of borders has been crossed from the infinite face.
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
@@ -52,7 +70,7 @@
     f->info() = depth;
     for (int i = 0; i < 3; ++i) {
       auto g = f->neighbor(i);
-      if (g->info() == -1) queue.emplace_back(g, cdt.is_constrained(Cdt::Edge(f, i)) ? depth + 1 : depth);
+      if (g->info() == -1) queue.emplace_back(g, depth + bordersAcross(f, i));
     }
   }
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
